When a formula's token code is refused, nobody can tell why. `IsValidTokenCode` gives the same bare false for missing code, a bad length, a malformed token, bytes after the end token and a missing end token. `TxFormulaToken::Read` just resets the token. Tracking down a damaged formula therefore means stepping through its bytes in a debugger.

When `TXFORMULA_TRACE` is set in the environment, both should write a line to stderr with the reason, the code length, the position and the opcode found there. A read at or past the end of the code is not worth a line. Without the variable nothing is written, and results stay the same either way.

`IsValidTokenCode` has several different ways to say no, and they all look the same from outside. The first condition joins a null pointer, a length below 2 and a length of `TXCODE_MAXLEN` or more. Inside the loop, a token length of 0 gives false, and so does an end token that does not finish exactly at `length`. Running out of bytes without meeting opcode 2 gives false as well. At each of these points the function knows the cause and the position, and it discards both.

`TxFormulaToken::Read` loses information in the same way. It treats `n == 0` and `n > sizeof data_` alike, resets the token and returns false. The first means that no well-formed token starts at `pos`. The second means that the token is well formed but does not fit the buffer. These point to different faults in whatever produced the code, so the trace should keep them apart.

Changing the return type to a reason code would be the most direct answer, but both functions are declared in the header and callers use the bool. The fuzz target, for example, passes the result of `IsValidTokenCode` straight to its check. I therefore keep the signatures and results and report on the side, through one file-local helper that writes to stderr. It stays silent unless `TXFORMULA_TRACE` is set, because refusing bad bytes is ordinary work for a validator and unconditional output would flood a fuzz run. An environment variable also suits this better than a debug-build macro, since a damaged formula may turn up where only a release build is available.

Take the six bytes 00 00 00 07 02 00, a byte constant followed by the end token, and put a seventh byte 00 behind them. Today the loop reaches opcode 2 at position 4 with `n` equal to 2, compares 6 with 7 and returns false. With the trace on, it still returns false, but stderr also gets "TxFormulaCode::IsValidTokenCode: bytes after the end token (length 7, position 4, opcode 2)". If the code is just the first four bytes, the loop runs out at position 4, and the line reads "no end token (length 4, position 4, no opcode word)".

The helper must not become a source of bad reads itself, since it is called precisely when the bytes are suspect. It reads the opcode only when the pointer is non-null and two bytes are there, and the kind byte only for opcodes 0 and 3 when a third byte is there. Its parameters are 32 bits wide, so adding 2 or 3 to a 16-bit position cannot wrap. It prints numbers only and never the text of a constant, so cell contents do not end up in a log.

`Read` needs one exception. Code that walks tokens may well keep reading until `Read` fails, and then the failure at the end of the code is just how the walk stops. Reporting it would put a misleading line behind every healthy formula. So `Read` traces only when `pos` is less than `length`; a position at or past the end still resets the token and returns false, without a line.

Cost matters little here. The helper is reached only on a refusal, so accepted code does no extra work apart from the first condition being split into three tests. The variable is looked up once, in a function-local static, which C++ initializes safely when several threads arrive together. The consequence is that setting it after the first refusal has no effect for that process. The whole line goes out in a single `fprintf` call, so lines from different threads are unlikely to mix.

A test should start the process with the variable set and capture stderr. It should pin one line for each reason in `IsValidTokenCode`, with position and opcode, and check that the result is false each time. For `Read`, it should cover a malformed token, a text token longer than the buffer, and a read exactly at the end, which must stay quiet. A run without the variable should show the same results and an empty stderr.

@@ -10,6 +10,8 @@
 #include "formula/TxFormulaCode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,6 +21,28 @@
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i, bits >>= 8) p[i] = uint8_t(bits);
 }
+
+namespace {
+
+// Writes to stderr why code was refused, when TXFORMULA_TRACE is set in the environment; the
+// variable is looked up once. Only numbers are written, never the text of a constant. The bytes
+// are suspect here, so each one is read only after a test that it is there.
+void TraceRefusal(const char* where, const char* reason, const uint8_t* code, uint32_t length, uint32_t pos) {
+    static const bool enabled = std::getenv("TXFORMULA_TRACE") != nullptr;
+    if (!enabled) return;
+    char token[48] = "no opcode word";
+    if (code != nullptr && pos + 2 <= length) {
+        unsigned op = TxReadWord(code + pos);
+        if ((op == 0 || op == 3) && pos + 3 <= length)
+            std::snprintf(token, sizeof token, "opcode %u, kind %u", op, unsigned(code[pos + TXCODE_OFS_KIND]));
+        else
+            std::snprintf(token, sizeof token, "opcode %u", op);
+    }
+    std::fprintf(stderr, "%s: %s (length %u, position %u, %s)\n", where, reason, unsigned(length), unsigned(pos),
+                 token);
+}
+
+}  // namespace
 
 // --- TxRefData ---
 
@@ -220,6 +244,10 @@
 bool TxFormulaToken::Read(const uint8_t* code, uint16_t length, uint16_t pos) {
     uint16_t n = TxFormulaCode::GetTokenLength(code, length, pos);
     if (n == 0 || n > sizeof data_) {
+        // A read at the end of the code is a normal way to stop walking it, so it is not traced.
+        if (pos < length)
+            TraceRefusal("TxFormulaToken::Read", n == 0 ? "malformed token" : "token too long for the buffer", code,
+                         length, pos);
         Reset();
         return false;
     }
@@ -496,15 +524,22 @@
 // Accepts code only if its tokens join without gaps and opcode 2 appears once, at the very end. A
 // byte constant and opcode 2 take 4 + 2 bytes: length 6 passes, a seventh byte fails.
 bool TxFormulaCode::IsValidTokenCode(const uint8_t* code, uint16_t length) {
-    if (code == nullptr || length < 2 || length >= TXCODE_MAXLEN) return false;
+    // Always false; the reason goes to the trace only.
+    auto refuse = [code, length](const char* reason, uint16_t at) {
+        TraceRefusal("TxFormulaCode::IsValidTokenCode", reason, code, length, at);
+        return false;
+    };
+    if (code == nullptr) return refuse("no code", 0);
+    if (length < 2) return refuse("shorter than an opcode word", 0);
+    if (length >= TXCODE_MAXLEN) return refuse("too long for token code", 0);
     uint16_t pos = 0;
     while (pos < length) {
         uint16_t n = GetTokenLength(code, length, pos);
-        if (n == 0) return false;
-        if (TxReadWord(code + pos) == 2) return pos + n == length;
+        if (n == 0) return refuse("malformed token", pos);
+        if (TxReadWord(code + pos) == 2) return pos + n == length || refuse("bytes after the end token", pos);
         // Each step is at least 2 bytes and never goes past length, so the loop ends and pos
         // cannot wrap.
         pos = uint16_t(pos + n);
     }
-    return false;
-}
+    return refuse("no end token", pos);
+}
